When saving a picture fails, the reason kept for the thread is too coarse. A full disk, a temporary file that does not open and a pixel depth the format cannot store all give "picture could not be encoded and written completely". A file that fails the read-back check says just that it does not read back as written. Keep these texts as the beginning, but let them go on to say what went wrong: the failed step with the system's reason where there is one, a picture the format does not store, or what the read-back check found. Which saves succeed must not change.

The save has two steps that can fail in several ways and still report a single fixed sentence each. The first covers opening the temporary file, encoding, flushing and closing: the condition is `!file.stream || !encodeAndClose(...)`, and everything behind it ends in "picture could not be encoded and written completely". The second is `readsBack`, where a wrong file size, an unreadable size, a header that does not load and a header with other dimensions all become "written picture does not read back as written".

The cause is that the information is reduced to a bool as soon as it appears. `writeBytes` sees the short `fwrite` while `errno` still holds the reason, but it only sets `file.failed`. `encodeAndClose` then combines `encoded`, `!file.failed`, `flushed` and `closed` into one result, so its caller cannot tell a refused pixel depth from a full disk. These call for quite different responses: freeing space in one case, converting the picture or choosing another format in the other.

I take a bitmap with 32 bits per pixel saved as JPEG, which stores 8 or 24 bits. The encoder returns zero, no write has failed, and the present text is the general sentence alone. With the new behaviour the text becomes "picture could not be encoded and written completely: JPEG does not store this kind of picture (32 bits per pixel)". The save still returns false.

The second example is a disk that fills while `fwrite` is running. `written` is less than `count` and `errno` is `ENOSPC`. Today the result is again the general sentence. It will now continue with "write failed: No space left on device", where the last part is the usual Linux wording of `std::generic_category().message` for that value.

The write failure has to be remembered inside the callback, because later calls can overwrite `errno`. I store a pointer to a string literal and an int in `WrittenFile`, not a finished `std::string`. The callback is called from picture library code, which probably has C codec frames beneath it, and an allocation that throws there is something I do not want to introduce. The text is built only after the encoder has returned.

Only the first failure is kept. Once a write fails, the following writes, the flush and the close are likely to fail as well, and the first one is the closest to the cause. `rememberFailure` therefore returns early when `failedStep` is already set. A remembered system failure also takes precedence over the encoder's own result: if the encoder returns zero because its write failed, the disk is the explanation and the pixel format is not.

`errno` needs care, since a successful call does not clear it. I set it to zero before `fwrite`, `fflush`, `fclose` and `fopen`, and `describeFailure` adds the system's message only when the value is not zero. An operation that fails without setting `errno` then gives just the name of the step, such as "write failed", instead of a stale and misleading reason. The flush check also looks at `ferror`, which can be set by an earlier operation on the stream, so its text says "file not flushed cleanly" and claims nothing more exact.

For an encoder that gives up without any file failure, the library can be asked afterwards whether the format stores such a bitmap. `describeRefusal` uses `FreeImage_FIFSupportsExportType` and, for standard bitmaps of type `FIT_BITMAP`, `FreeImage_FIFSupportsExportBPP`. I could ask these questions before encoding and refuse early, but that would let a capability table decide which saves are attempted, and an encoder that accepts more than its table states would lose a working case. Asked only after a failure, the answer affects the text and not the result. If the table says the picture should fit, the text is simply "encoder gave up".

Another possibility is the library's output message callback, which might give more detail from the codec itself. I leave it alone because it is one setting for the whole process. A save function should not replace a handler that the rest of the program may have installed, and keeping messages apart by thread would be additional machinery for little benefit.

The read-back check gets the same treatment. It returns an optional text, with nothing meaning that the file is in order. The size query and the size comparison become separate steps, so a failed query reports the system's message and a mismatch reports both numbers. If 5000 bytes are written and the file has 4096, the text ends in "4096 bytes instead of 5000"; today neither number appears. The two header cases are separated as well. Formats without a recognisable signature or a header-only load are still accepted on their size alone, exactly as now.

The set of successful saves must stay the same, so I compare the conditions. Opening, a complete write by every callback, a nonzero encoder result, a clean flush and a successful close are still all required, and so are the size and the header dimensions. The stream is still closed after a failed encoding, because the flush and the close run before any result is returned. I do not start treating failed seeks in the callbacks as new errors, since that would be a change in outcome and not in wording.

Callers keep the same function and the same bool. What they can notice is the longer failure text, which starts with the sentence they know, followed by a colon and the detail. That matches how the failure to create the temporary file is already reported, with a fixed beginning and `error.what()` after it. A check on the beginning of the text keeps working; whether anything compares the complete sentence for equality still has to be checked.

A test can pin down the refusal without special equipment: save a 32-bit bitmap as JPEG over an existing file, then expect false, an unchanged target and a failure text that contains both the known sentence and "32 bits per pixel". A full device is harder to arrange portably, so a test for it should look for the step name and not for the system's wording, which depends on the platform. An ordinary save in a supported depth should still return true and load with the same dimensions.

@@ -5,6 +5,7 @@
 #include <miravel/utils/TemporaryFile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -16,17 +17,28 @@
 namespace {
 
 /// The file an encoder writes through FreeImage's handle interface, which
-/// remembers a failed write: the encoders ignore what their writes return,
+/// remembers its first failure: the encoders ignore what their writes return,
 /// so a full disk would otherwise pass for a complete file.
 struct WrittenFile {
     std::FILE* stream = nullptr;
-    bool failed = false;
+    const char* failedStep = nullptr; ///< the first step that failed, if any
+    int error = 0; ///< its errno, 0 when the system gave no reason
     long end = 0; ///< the furthest byte written
 };
 
 WrittenFile& fileOf(fi_handle handle)
 {
     return *static_cast<WrittenFile*>(handle);
+}
+
+/// Keeps the first failure only, the later ones mostly follow from it.
+/// Allocates nothing, as it runs inside the encoders.
+void rememberFailure(WrittenFile& file, const char* step, int error)
+{
+    if (file.failedStep)
+        return;
+    file.failedStep = step;
+    file.error = error;
 }
 
 unsigned DLL_CALLCONV readBytes(void* buffer, unsigned size, unsigned count, fi_handle handle)
@@ -37,9 +49,10 @@
 unsigned DLL_CALLCONV writeBytes(void* buffer, unsigned size, unsigned count, fi_handle handle)
 {
     WrittenFile& file = fileOf(handle);
+    errno = 0;
     const std::size_t written = std::fwrite(buffer, size, count, file.stream);
     if (written != count)
-        file.failed = true;
+        rememberFailure(file, "write failed", errno);
     file.end = std::max(file.end, std::ftell(file.stream));
     return static_cast<unsigned>(written);
 }
@@ -54,32 +67,72 @@
     return std::ftell(fileOf(handle).stream);
 }
 
+/// The failed step, with the system's reason when it gave one.
+std::string describeFailure(const char* step, int error)
+{
+    std::string text(step);
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    return text;
+}
+
+/// Why the encoder gave up, as far as the format tells.
+std::string describeRefusal(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap)
+{
+    const char* const name = FreeImage_GetFormatFromFIF(format);
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+    const unsigned bits = FreeImage_GetBPP(bitmap);
+    if (FreeImage_FIFSupportsExportType(format, type)
+        && (type != FIT_BITMAP || FreeImage_FIFSupportsExportBPP(format, static_cast<int>(bits))))
+        return "encoder gave up";
+    return std::string(name ? name : "unknown format") + " does not store this kind of picture ("
+        + std::to_string(bits) + " bits per pixel)";
+}
+
 /// Encodes into the open temporary file, then flushes and closes it (the
-/// commit syncs it to the disk before the rename).
-bool encodeAndClose(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap, WrittenFile& file, int flags)
+/// commit syncs it to the disk before the rename). Returns what failed, if
+/// anything did.
+std::optional<std::string> encodeAndClose(
+    FREE_IMAGE_FORMAT format, FIBITMAP* bitmap, WrittenFile& file, int flags)
 {
     FreeImageIO io { readBytes, writeBytes, seekTo, position };
     const bool encoded = FreeImage_SaveToHandle(format, bitmap, &io, &file, flags) != 0;
-    const bool flushed = std::fflush(file.stream) == 0 && !std::ferror(file.stream);
-    const bool closed = std::fclose(file.stream) == 0;
+    errno = 0;
+    if (std::fflush(file.stream) != 0 || std::ferror(file.stream))
+        rememberFailure(file, "file not flushed cleanly", errno);
+    errno = 0;
+    if (std::fclose(file.stream) != 0)
+        rememberFailure(file, "file not closed", errno);
     file.stream = nullptr;
-    return encoded && !file.failed && flushed && closed;
+    if (file.failedStep)
+        return describeFailure(file.failedStep, file.error);
+    if (!encoded)
+        return describeRefusal(format, bitmap);
+    return std::nullopt;
 }
 
-/// The file holds what was written, and its header describes the bitmap.
-bool readsBack(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap, const std::filesystem::path& path,
-    std::uintmax_t writtenBytes)
+/// What is wrong with the written file; nothing when it holds what was
+/// written and its header describes the bitmap.
+std::optional<std::string> readBackFault(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap,
+    const std::filesystem::path& path, std::uintmax_t writtenBytes)
 {
     std::error_code error;
-    if (std::filesystem::file_size(path, error) != writtenBytes || error)
-        return false;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error)
+        return "file size not readable: " + error.message();
+    if (bytes != writtenBytes)
+        return std::to_string(bytes) + " bytes instead of " + std::to_string(writtenBytes);
     // Some formats have no signature to recognise, or no header-only load;
     // their size is all that can be checked.
     if (FreeImage_GetFileType(path.c_str(), 0) != format || !FreeImage_FIFSupportsNoPixels(format))
-        return true;
+        return std::nullopt;
     const OwnedBitmap header { FreeImage_Load(format, path.c_str(), FIF_LOAD_NOPIXELS) };
-    return header && FreeImage_GetWidth(header.get()) == FreeImage_GetWidth(bitmap)
-        && FreeImage_GetHeight(header.get()) == FreeImage_GetHeight(bitmap);
+    if (!header)
+        return "header does not load";
+    if (FreeImage_GetWidth(header.get()) != FreeImage_GetWidth(bitmap)
+        || FreeImage_GetHeight(header.get()) != FreeImage_GetHeight(bitmap))
+        return "header gives another width or height";
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,13 +150,20 @@
         return false;
     }
     WrittenFile file;
+    errno = 0;
     file.stream = std::fopen(temporary->path().c_str(), "w+b");
-    if (!file.stream || !encodeAndClose(format, bitmap, file, flags)) {
-        detail::setTextureFileFailure("picture could not be encoded and written completely");
+    const std::optional<std::string> unwritten = file.stream
+        ? encodeAndClose(format, bitmap, file, flags)
+        : describeFailure("temporary file not opened", errno);
+    if (unwritten) {
+        detail::setTextureFileFailure(
+            "picture could not be encoded and written completely: " + *unwritten);
         return false;
     }
-    if (!readsBack(format, bitmap, temporary->path(), static_cast<std::uintmax_t>(file.end))) {
-        detail::setTextureFileFailure("written picture does not read back as written");
+    const std::optional<std::string> fault = readBackFault(
+        format, bitmap, temporary->path(), static_cast<std::uintmax_t>(file.end));
+    if (fault) {
+        detail::setTextureFileFailure("written picture does not read back as written: " + *fault);
         return false;
     }
     if (!temporary->commit()) {
